The network watch's tests stop after a single republish. They also leave the own relays empty, and no republish runs with some steps unset. netwatch.h promises more than that.

Please cover these cases:
- several moves in a row, including back to the first network
- a change that arrives while the node is still republishing
- an address event that the bus kept from before the subscription
- a republish with most steps unset
- a reservation that mixes an own relay with a public one

A regression in any of these would leave a roaming node unannounced or mislabelled. Existing checks must stay as they are.

The watch has one central job: it notices that the host's own addresses really changed and makes the node announce itself again. The fixture in this test file records each republishing step by name, so order and count are easy to check. What it lacks is a way to do something while a step is running. It also says of its own relays that they are left empty in these tests. Both limits keep some of the watch's promises out of reach.

The first gap is what happens after a republish. A laptop that moves from home to a café and back makes two changes, and the second must be compared with the café addresses. If the watch kept comparing with its very first fingerprint, going out would still republish, but coming home would look like no change. The node would then stay announced at the café, and a test that ends after one republish cannot notice that.

I therefore want one watch that goes through three moves. It starts with 192.168.1.7 and loopback, and moves to 10.1.2.3. It then gets another address event while still at 10.1.2.3, and finally returns to the starting list. The expected answers from `fire_due` are true, false, true. A watch stuck on its first fingerprint would answer true, true, false, so the last two moves separate the two behaviours clearly.

The second gap is a change that arrives during a republish. netwatch.h says that events are handled one at a time and that republishing runs on the task, so a second change waits for the first. The steps include work such as the rendezvous report, which can probably take a while, so this overlap is realistic. The danger is a fingerprint taken after the steps instead of before them. It would already contain the second address, and the waiting event would then compare equal and be dropped without a republish.

To stage that overlap without threads, the fixture needs a hook that runs inside a step. At present `step` takes `mu`, pushes the name into `steps` and returns. With the new `on_step` member, `step` records the name in an inner scope, releases `mu`, and then calls the hook if one is set. The order matters, because the hook calls `set_addrs`, which locks the same `mu`. `mu` is a plain `std::mutex`, so calling the hook under the lock would be undefined behaviour and would most likely deadlock.

Here is that case with values. The addresses become 10.1.2.3, the event is handled, and two seconds pass. During the step named "report", the hook sets the addresses to 10.9.8.7 and emits another address event. Under the present `step`, "report" is only appended to the list and the addresses stay at 10.1.2.3, so the case cannot arise. With the hook, the first `fire_due` still has to produce the full `kSixSteps`, and the fingerprint must read "/ip4/10.1.2.3/tcp/4001".

After that first republish the second event is still in the subscription's queue, so `debounce_due` must be empty and `drain` must return 1. The wait for the second change begins when its event is handled, so an immediate `fire_due` is false. Two seconds later it is true, the steps run once more, and the fingerprint is 10.9.8.7. Emitting from the same thread is safe here: a subscription's queue holds 16 events by default, and this one receives a single event. I clear the hook after the first republish, because otherwise the second "report" would emit again.

Using a real second thread for this would be closer to production, but it would make the moment of the change a matter of scheduling. The header makes the loop's parts public precisely so that tests can drive them on a fake clock. The hook keeps to that approach and places the change at one exact step. An alternative is a second set of options with a special report function, but that would repeat most of the fixture for one line of behaviour.

The third gap is the start. `EvtLocalAddressesUpdated` is documented as stateful, so on a real bus a new subscriber finds the last address event in its queue at once. The watch takes its first fingerprint when it subscribes, so that kept event should start a debounce and then turn out to be no change. If it did republish, each start of the node would forget its LAN sightings and restart multicast DNS for nothing. The test creates a stateful emitter on the fixture's bus, emits before `subscribe`, and expects one drained event, a pending debounce, a false `fire_due` and no steps.

The fourth gap is the sentence in `NetWatchOptions` that an unset step is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten guard would break off a republish halfway. I bind only the subscription, the addresses and `kick_reconnect`. Since `kick_reconnect` comes near the end of the sequence, a count of 1 shows that the watch passed the unset steps before it. The unset session header after it is covered because `fire_due` has to return true normally. This test uses its own `NetWatchService` on the fixture's bus, while the fixture's watch stays unsubscribed and receives nothing.

The fifth gap is the own relays. The relay line is what the diagnostics show, and marking the user's own relay as public would mislead anyone reading it. The new test puts one generated relay into `own` and sends a reservation with that relay and `kRelayA`. The line must show the last eight characters of both ids, put "(public)" directly after the one from `kRelayA`, not put it after the own one, and count two circuit addresses.

I deliberately do not assert the exact text that marks an own relay, nor the order in which the two relays appear. Neither follows from the header, and a guess would make the test brittle or simply wrong. Checking that the own relay lacks the public mark is enough to catch a mix-up. I also make no claim there about how often `prefer_own_relays` is called, because that is a separate question from the label.

The fixture changes stay small. `step` now takes a const reference, because the name is needed again after it has been stored, and callers that pass a literal or a concatenated string work as before. With no hook set, `step` records exactly what it records today. The comment on `own` has to change, since it says the list is empty in these tests and that stops being true. The new member is a `std::function`, so the file should include `<functional>` itself instead of relying on another header.

All of the timing runs on the fake clock, so the new cases add no real waiting. I keep the new steps checks as full comparisons with `kSixSteps` wherever the fixture's watch republishes, because a second republish that skipped a step would be as harmful as a missing one. The existing tests keep all their checks. What remains to be confirmed by building is only that the watch honours the header in each of these cases.

@@ -1,6 +1,8 @@
 // The network watch over a real event bus and a fake clock: the debounce,
 // the fingerprint, the order of republishing, and the lines it keeps.
 #include "core/net/netwatch.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,11 @@
   // What refresh_mdns returns: an empty error unless a test sets one to show that the later steps
   // still run.
   base::Error mdns_err;
-  // The own relays handed to the watch; left empty in these tests.
+  // The own relays handed to the watch; empty unless a test sets some.
   std::vector<p2p::PeerInfo> own;
+  // Called with each step's name once it is recorded, without mu held, so a test can change the
+  // addresses or emit in the middle of a republish.
+  std::function<void(const std::string&)> on_step;
 
   std::unique_ptr<NetWatchService> watch;
 
@@ -85,9 +90,12 @@
     o.log_session_header = [this](const std::string& why) { step("header " + why); };
     watch = std::make_unique<NetWatchService>(pc.env, pc.links, std::move(o));
   }
-  void step(std::string s) {
-    std::lock_guard lk(mu);
-    steps.push_back(std::move(s));
+  void step(const std::string& s) {
+    {
+      std::lock_guard lk(mu);
+      steps.push_back(s);
+    }
+    if (on_step) on_step(s);
   }
   void set_addrs(const std::vector<std::string>& v) {
     std::lock_guard lk(mu);
@@ -198,6 +206,74 @@
   EXPECT_FALSE(f.watch->fire_due(base::Context::background()));
   EXPECT_TRUE(f.taken().empty());
   EXPECT_EQ(f.watch->fingerprint(), before);
+}
+
+// One watch through several moves: each comparison is with the addresses last announced, not with
+// the ones the watch started from, so coming back to the first network is a change too.
+TEST(NetWatch, EachMoveIsComparedWithTheAddressesLastAnnounced) {
+  struct Move {
+    const char* name;
+    std::vector<std::string> addrs;
+    bool republishes;
+  };
+  const std::vector<Move> moves{
+      {"to another network", {"/ip4/10.1.2.3/tcp/4001"}, true},
+      {"still there", {"/ip4/10.1.2.3/tcp/4001"}, false},
+      {"back again", {"/ip4/192.168.1.7/tcp/4001", "/ip4/127.0.0.1/tcp/4001"}, true},
+  };
+  Fixture f;
+  ASSERT_FALSE(f.watch->subscribe());
+  const std::string start = f.watch->fingerprint();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    f.set_addrs(m.addrs);
+    f.address_event();
+    f.clock->advance(2s);
+    EXPECT_EQ(f.watch->fire_due(base::Context::background()), m.republishes);
+    EXPECT_EQ(f.taken(), m.republishes ? kSixSteps : std::vector<std::string>{});
+  }
+  EXPECT_EQ(f.watch->fingerprint(), start);
+}
+
+// The addresses change again while the report step runs: the first republish finishes, and the
+// second change gets a debounce and a republish of its own.
+TEST(NetWatch, ChangeDuringARepublishGetsItsOwn) {
+  Fixture f;
+  ASSERT_FALSE(f.watch->subscribe());
+  f.set_addrs({"/ip4/10.1.2.3/tcp/4001"});
+  f.address_event();
+  f.on_step = [&f](const std::string& s) {
+    if (s != "report") return;
+    f.set_addrs({"/ip4/10.9.8.7/tcp/4001"});
+    EXPECT_FALSE(f.addrs_em->emit(p2p::EvtLocalAddressesUpdated{}));
+  };
+  f.clock->advance(2s);
+  ASSERT_TRUE(f.watch->fire_due(base::Context::background()));
+  f.on_step = nullptr;
+  EXPECT_EQ(f.taken(), kSixSteps);
+  // The fingerprint is the one compared, so the second change is still to be found.
+  EXPECT_EQ(f.watch->fingerprint(), "/ip4/10.1.2.3/tcp/4001");
+  EXPECT_FALSE(f.watch->debounce_due());
+  EXPECT_EQ(f.watch->drain(), 1u);
+  EXPECT_FALSE(f.watch->fire_due(base::Context::background()));
+  f.clock->advance(2s);
+  EXPECT_TRUE(f.watch->fire_due(base::Context::background()));
+  EXPECT_EQ(f.taken(), kSixSteps);
+  EXPECT_EQ(f.watch->fingerprint(), "/ip4/10.9.8.7/tcp/4001");
+}
+
+// The bus hands a new subscriber the last event of a stateful type; at the start of the watch that
+// is a debounce without a change.
+TEST(NetWatch, AddressEventKeptFromBeforeTheSubscriptionIsNoChange) {
+  Fixture f;
+  auto em = f.bus.emitter<p2p::EvtLocalAddressesUpdated>(true);
+  ASSERT_FALSE(em->emit(p2p::EvtLocalAddressesUpdated{}));
+  ASSERT_FALSE(f.watch->subscribe());
+  EXPECT_EQ(f.watch->drain(), 1u);
+  EXPECT_TRUE(f.watch->debounce_due());
+  f.clock->advance(2s);
+  EXPECT_FALSE(f.watch->fire_due(base::Context::background()));
+  EXPECT_TRUE(f.taken().empty());
 }
 
 TEST(NetWatch, ChangeForgetsSightingsGoesOnPastAFailedMdnsRestartThenHeader) {
@@ -251,6 +327,27 @@
   EXPECT_EQ(lines.count("D netchange: subscribe failed (bus closed) — addresses will not refresh until restart"), 1u);
 }
 
+// Of the steps only the kick is bound; the watch passes over the unset ones before and after it.
+TEST(NetWatch, UnsetStepsAreSkipped) {
+  Fixture f;  // for its bus, clock and peer; its own watch is not subscribed
+  std::vector<Multiaddr> now = mas({"/ip4/192.168.1.7/tcp/4001"});
+  int kicks = 0;
+  NetWatchOptions o;
+  o.subscribe = [&f]() -> base::Result<std::unique_ptr<p2p::Subscription>> {
+    return f.bus.subscribe<p2p::EvtLocalAddressesUpdated>();
+  };
+  o.addrs = [&now] { return now; };
+  o.kick_reconnect = [&kicks] { ++kicks; };
+  NetWatchService w(f.pc.env, f.pc.links, std::move(o));
+  ASSERT_FALSE(w.subscribe());
+  now = mas({"/ip4/10.1.2.3/tcp/4001"});
+  ASSERT_FALSE(f.addrs_em->emit(p2p::EvtLocalAddressesUpdated{}));
+  EXPECT_EQ(w.drain(), 1u);
+  f.clock->advance(2s);
+  EXPECT_TRUE(w.fire_due(base::Context::background()));
+  EXPECT_EQ(kicks, 1);
+}
+
 TEST(NetWatch, ReachabilityRelayAndPerAddressEvents) {
   LogLines lines;
   Fixture f;
@@ -292,5 +389,24 @@
   EXPECT_FALSE(f.watch->debounce_due());
 }
 
+// A reservation on an own relay and on a public one: only the latter is marked public.
+TEST(NetWatch, OwnRelayInAReservationIsNotMarkedPublic) {
+  Fixture f;
+  const auto id = p2p::PeerId::from_public_key(p2p::PrivateKey::generate()->public_key());
+  const std::string own = id.to_string();
+  f.own = {p2p::PeerInfo{id, {ma("/ip4/203.0.113.9/tcp/4001")}}};
+  ASSERT_FALSE(f.watch->subscribe());
+  auto relays = mas({"/ip4/203.0.113.9/tcp/4001/p2p/" + own + "/p2p-circuit",
+                     "/ip4/203.0.113.10/tcp/4001/p2p/" + kRelayA + "/p2p-circuit"});
+  ASSERT_FALSE(f.relay_em->emit(p2p::EvtAutoRelayAddrsUpdated{relays}));
+  EXPECT_EQ(f.watch->drain(), 1u);
+  const std::string line = f.watch->relay_line();
+  const std::string own_tail = own.substr(own.size() - 8);
+  EXPECT_NE(line.find(own_tail), std::string::npos) << line;
+  EXPECT_EQ(line.find(own_tail + "(public)"), std::string::npos) << line;
+  EXPECT_NE(line.find(kRelayA.substr(kRelayA.size() - 8) + "(public)"), std::string::npos) << line;
+  EXPECT_NE(line.find("circuit-addrs=2"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace tarnel
